BM_PickOverADenseArray reports a time even when its pick misses or lands on a different cell than pick_block, so its number can pass for a fair comparison when it is not one. It should stop with an error in those cases, as BM_PickSlabFloor already does.

BM_PickOverADenseArray builds its cells from generate_world(), takes centre_ray() and goes straight into the timed loop, where the result of cells.pick(ray) only reaches DoNotOptimize. Nothing looks at which cell came back. The time is only worth setting beside pick_block's if both answer the same question. BM_PickSlabFloor handles this already: it compares its pick with pick_block once before the loop and calls SkipWithError on a mismatch.

Suppose pick_block finds the cell {0, 12, 0} and cells.pick finds {1, 12, 0}. Today the dense benchmark prints an ordinary time for that; with the check it is skipped with an error that says the picks differ. If cells.pick returns an empty optional, the present code again prints a time, and the new code skips. If both find {0, 12, 0}, the loop runs as it does now.

I could copy the condition from BM_PickSlabFloor, but the two copies could drift apart, and the rule is the same for both benchmarks. I prefer one small helper that takes the world, the ray and the pick to judge, with each benchmark keeping its own message. The helper keeps the slab condition's meaning: a miss on either side counts as disagreement, even when both miss, because a ray that hits nothing is not the case these benchmarks are about. The dense benchmark now needs the world itself for pick_block, so it holds it in a local variable instead of passing a temporary to DenseCells.

The comparison runs once before the loop, so it adds nothing to the measured iterations. pick_block leaves the choice among equally near blocks to visiting order, so a tie could in principle make the two picks differ. The slab check already accepts that risk for this ray, and the box test probably yields the same distances, but running the benchmark should confirm it. What to pin down is that both benchmarks still report times for the generated world, and that a deliberately shifted pick makes either one skip.

@@ -109,10 +109,23 @@
 }
 BENCHMARK(BM_PickOverTheWorld);
 
+// Whether a dense pick found the very cell that pick_block finds. A miss on
+// either side is no agreement: the ray is meant to hit the patch.
+bool agrees_with_pick_block(const World& world, Ray ray, const std::optional<BlockPos>& picked)
+{
+    const std::optional<Hover> hover = pick_block(world, ray);
+    return hover && picked && hover->cell == *picked;
+}
+
 void BM_PickOverADenseArray(benchmark::State& state)
 {
-    const DenseCells cells{generate_world()};
+    const World world = generate_world();
+    const DenseCells cells{world};
     const Ray ray = centre_ray();
+    if (!agrees_with_pick_block(world, ray, cells.pick(ray))) {
+        state.SkipWithError("the dense array picks another cell than pick_block");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(cells.pick(ray));
     }
@@ -124,9 +137,7 @@
     const World world = generate_world();
     const DenseCells cells{world};
     const Ray ray = centre_ray();
-    const std::optional<Hover> hover = pick_block(world, ray);
-    const std::optional<BlockPos> floor_pick = cells.pick_by_slabs(ray);
-    if (!hover || !floor_pick || hover->cell != *floor_pick) {
+    if (!agrees_with_pick_block(world, ray, cells.pick_by_slabs(ray))) {
         state.SkipWithError("the slab floor picks another cell than pick_block");
         return;
     }
